The phone number tests work from hand-picked displays and values. A mistake at one digit place, or for one length of stored number, can pass unnoticed if no chosen case touches it. Entering a whole number key by key is also not checked as a sequence. Extend the tests so that each of the ten digit places is exercised for the value, the first missing place and the typed digit. Stored numbers of every length from zero to ten digits should be covered too, as should complete typed numbers with trunk zeros and surplus digits. Existing cases stay.

The phone tests are built around tables. Each test except the closing round-trip one runs a loop over its `cases` and compares one function's result with the value written in the row. That reads well and documents the rules, but it checks only the places somebody thought of when writing the row. The mask has ten digit places separated by punctuation, so the likeliest mistake is an offset that is wrong at a single place. A table catches such a mistake only if one of its rows happens to land there.

The functions share one piece of geometry: the ten places sit at display positions 1 to 3, 5 to 7, 9, 10, 12 and 13. The natural way to close the gap is to write those positions down once as `kPlaces` and let loops visit them. A `static_assert` compares the length of `kPlaces` with `kPhoneDigits`, which I know the phone header declares as 10. If either changes alone, the tests stop compiling instead of quietly skipping a place.

I considered adding more rows to each table instead. Ten places, two blank characters and several kinds of display would make long tables in which a mistyped underscore is hard to spot. I also considered replacing the tables with loops, but the rows carry readable examples and comments that a loop cannot. So I keep the rows and place the loops beside them. The stored-text table is the exception, since a few more rows are enough there.

The loops need displays with chosen places emptied. `withBlanks` starts from the full display "(987)654-32-19" and blanks the places from `first` up to but not including `last`. An empty range gives the full number, a range of one gives a single gap, and a range running to `kPhoneDigits` gives a number typed partway. The matching digits are "9876543219". I avoid a 0 in them on purpose, because a tail that began with 0 would lose that digit when stored and would confuse the length checks.

For `phoneValue`, each place is emptied alone, once with an underscore and once with a space. Take index 3, whose display is "(987)_54-32-19": the value should be "987 543219", with a space in the fourth character and the other nine digits unmoved. The present loop compares only the rows in its table. The new loop makes the same demand at all ten indexes, so a place that is read from the neighbouring column shows up with its index in the failure message.

The same loop also cuts the full display just before each place. Cutting before display position 5 leaves "(987)", and the value should be "987" followed by seven spaces. Cutting before position 1 leaves only the opening parenthesis, which should give ten spaces. This follows from the rule that a short display is padded to ten places, and it covers cuts that fall directly after a separator as well as cuts in the middle of a group.

For `firstMissingRequiredPlace`, the area code is the part that needs care. A single gap at index 0, 1 or 2 is allowed, so the answer is -1. From index 3 on, the answer is the display position of the gap. "(987)6_4-32-19" should give 6, and "(987)654-32-1_" should give 13. I keep the number of optional places in `kAreaCodePlaces` so that the condition says what it means.

Emptying everything from a place onward is a different question from emptying one place. If the gap starts inside the area code, the first required place is empty too, so the answer becomes 5 rather than -1. For later places it is the place where the gap begins. A display cut short at the same point should report the same position, in line with the comment that a display cut after 78 reports 12. The loop therefore checks the blanked form and the cut form against one expected `next`.

The stored-text table gains three rows. "   0567890" should store "567890": once the blanks are removed, the 0 leads the number and is dropped. "5301002030" should come through unchanged, which separates dropping leading zeros from dropping zeros in general. A value of "12" followed by eight spaces should store "12", so blanks at the end are removed as they are at the start. I leave out a value made only of zeros, because the stated rules do not settle whether it stores as "0" or as empty text.

For `phoneDigitKey`, the loop puts the caret on each place in three situations: a number typed up to that place, a full number with the one digit under the caret selected, and an empty mask. In the first two, a 4 is inserted everywhere, while a 0 is dropped at the first place and inserted at the other nine, because a digit then stands before it. In the empty mask a 0 is dropped at every place, since no digit has been typed yet.

I deliberately do not assert what happens when a digit is typed into the middle of a full number with no selection. The header's comment speaks of no place being left after the caret, and that wording does not clearly settle the case. Pinning a guess would turn an assumption into a rule. A caret resting on a separator in a partly typed number is left out for a similar reason, because the intended behaviour probably depends on how the box moves its caret.

For `phoneDisplayText`, the loop takes the last `length` digits for every length from 0 to 10 and expects the leading places to be blank. Two digits are "19" and should show as "(___)___-__-19"; ten digits should show the complete number. Each display then goes back through `phoneValue` and `phoneStoredText` and must return the digits it started from. Doing this with both blank characters matters, because the value turns either of them into a space.

The final test types whole numbers one key at a time. It stands in for the box in the simplest possible way: an inserted digit fills the next place, and the caret moves to the place after it, or to 14 once all ten are filled. Typing "0532111223340" should drop the first 0, fill "(532)111-22-33", and refuse both the 4 and the last 0. Counting drops and refusals separately matters, because the final display alone cannot tell which of the two happened.

That test guards its own model with `ASSERT_LT` before it writes into the display. If `phoneDigitKey` ever allowed an eleventh digit, the test would fail with the typed keys in the message instead of indexing past the end of `kPlaces`. I prefer this small model to a real masked line edit, which would need a widget application and would mix the toolkit's own mask handling into tests of these functions. The only new include is `<iterator>`, for `std::size`.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// The ten digit places in display order, and the caret position past the last of them.
+constexpr int kPlaces[] = {1, 2, 3, 5, 6, 7, 9, 10, 12, 13};
+constexpr int kPastLastPlace = 14;
+constexpr int kAreaCodePlaces = 3;
+static_assert(std::size(kPlaces) == kPhoneDigits);
+
+// The digits of the full display below. None is a 0, so each tail is stored as it stands.
+const QString kFullDigits = QStringLiteral("9876543219");
+
+// The full display with the places from index first up to, not including, last emptied.
+QString withBlanks(int first, int last, QChar blank = QLatin1Char('_'))
+{
+    QString display = QStringLiteral("(987)654-32-19");
+    for (int i = first; i < last; ++i) display[kPlaces[i]] = blank;
+    return display;
+}
 
 // Blank places, whether '_' or ' ', become spaces in the value. A short display is padded with
 // spaces to ten places, so "" gives ten spaces.
@@ -29,6 +48,19 @@
         {"", "          "},
     };
     for (const auto& c : cases) EXPECT_EQ(phoneValue(QString::fromUtf8(c.display)), QString::fromUtf8(c.value)) << c.display;
+}
+
+// Emptying one place blanks that character of the value and no other. A display cut just before a
+// place keeps the digits ahead of it.
+TEST(PhoneNumber, ValueFollowsEachPlace)
+{
+    for (int i = 0; i < kPhoneDigits; ++i) {
+        QString oneBlank = kFullDigits;
+        oneBlank[i] = QLatin1Char(' ');
+        for (const char16_t blank : {u'_', u' '})
+            EXPECT_EQ(phoneValue(withBlanks(i, i + 1, QChar(blank))), oneBlank) << "place " << i;
+        EXPECT_EQ(phoneValue(withBlanks(0, 0).left(kPlaces[i])), kFullDigits.left(i).leftJustified(kPhoneDigits)) << "cut at place " << i;
+    }
 }
 
 // Returns the display position of the first empty place among the seven after the area code, or -1
@@ -56,6 +88,19 @@
         EXPECT_EQ(firstMissingRequiredPlace(QString::fromUtf8(c.display)), c.position) << c.display;
 }
 
+// A lone gap in the area code is allowed. When all from a place on is empty or cut off, the first
+// required place from there is reported.
+TEST(PhoneNumber, FirstMissingFollowsEachPlace)
+{
+    for (int i = 0; i < kPhoneDigits; ++i) {
+        const bool required = i >= kAreaCodePlaces;
+        const int next = required ? kPlaces[i] : kPlaces[kAreaCodePlaces];
+        EXPECT_EQ(firstMissingRequiredPlace(withBlanks(i, i + 1)), required ? kPlaces[i] : -1) << "place " << i;
+        EXPECT_EQ(firstMissingRequiredPlace(withBlanks(i, kPhoneDigits)), next) << "empty from place " << i;
+        EXPECT_EQ(firstMissingRequiredPlace(withBlanks(0, 0).left(kPlaces[i])), next) << "cut at place " << i;
+    }
+}
+
 // Spaces are removed and leading zeros dropped: "1  4567890" gives "14567890", and "0123456789"
 // gives "123456789". An all-blank value stores as "".
 TEST(PhoneNumber, StoredAsTheNumberInGeneralForm)
@@ -68,6 +113,9 @@
         {"0123456789", "123456789"},
         {"   4567890", "4567890"},
         {"1  4567890", "14567890"},
+        {"   0567890", "567890"},      // the 0 leads once the blanks are gone
+        {"5301002030", "5301002030"},  // zeros after a digit stay
+        {"12        ", "12"},
         {"          ", ""},
         {"", ""},
     };
@@ -107,6 +155,21 @@
             << c.display << " at " << c.caret << " typed " << static_cast<char>(c.digit);
 }
 
+// The caret on each place in turn: in a number typed up to there, over the one digit selected in a
+// full number, and in an empty mask, where a 0 is always the first digit.
+TEST(PhoneNumber, DigitKeyFollowsEachPlace)
+{
+    for (int i = 0; i < kPhoneDigits; ++i) {
+        const PhoneDigit zero = i == 0 ? PhoneDigit::Drop : PhoneDigit::Insert;
+        for (const QString& display : {withBlanks(i, kPhoneDigits), withBlanks(0, 0)}) {
+            const int selection = display == withBlanks(0, 0) ? 1 : 0;
+            EXPECT_EQ(phoneDigitKey(display, kPlaces[i], selection, QLatin1Char('4')), PhoneDigit::Insert) << "place " << i;
+            EXPECT_EQ(phoneDigitKey(display, kPlaces[i], selection, QLatin1Char('0')), zero) << "place " << i;
+        }
+        EXPECT_EQ(phoneDigitKey(withBlanks(0, kPhoneDigits), kPlaces[i], 0, QLatin1Char('0')), PhoneDigit::Drop) << "place " << i;
+    }
+}
+
 // Digits are right-aligned into the ten places, so nine digits leave the first area-code place
 // blank. Stored "0" or "000" shows as an empty mask. More than ten digits are shown unmasked.
 TEST(PhoneNumber, DisplayFillsThePlacesFromTheRight)
@@ -129,6 +192,19 @@
         EXPECT_EQ(phoneDisplayText(QString::fromUtf8(c.stored), QChar(c.blank)), QString::fromUtf8(c.display)) << c.stored;
 }
 
+// Every length up to ten leaves the places ahead of the number blank and is read back unchanged.
+TEST(PhoneNumber, DisplayFollowsEachStoredLength)
+{
+    for (int length = 0; length <= kPhoneDigits; ++length) {
+        const QString stored = kFullDigits.right(length);
+        for (const char16_t blank : {u'_', u' '}) {
+            const QString display = phoneDisplayText(stored, QChar(blank));
+            EXPECT_EQ(display, withBlanks(0, kPhoneDigits - length, QChar(blank))) << "length " << length;
+            EXPECT_EQ(phoneStoredText(phoneValue(display)), stored) << "length " << length;
+        }
+    }
+}
+
 TEST(PhoneNumber, TypedNumberComesBackAsTyped)
 {
     // Each display uses '_' blanks and none starts with a 0, so value, stored text and display
@@ -141,4 +217,39 @@
     EXPECT_EQ(phoneStoredText(phoneValue(QString())), QString());
 }
 
+// The loop stands in for the box: an inserted digit fills the next place and the caret moves on.
+TEST(PhoneNumber, WholeNumberTypedKeyByKey)
+{
+    const struct {
+        const char* keys;
+        const char* display;
+        int dropped;
+        int refused;
+    } cases[] = {
+        {"5321112233", "(532)111-22-33", 0, 0},
+        {"05321112233", "(532)111-22-33", 1, 0},
+        {"5301002030", "(530)100-20-30", 0, 0},
+        {"0532111223340", "(532)111-22-33", 1, 2},  // the trunk zero, then two digits too many
+    };
+    for (const auto& c : cases) {
+        const QString keys = QString::fromUtf8(c.keys);
+        QString display = withBlanks(0, kPhoneDigits);
+        int filled = 0;
+        int dropped = 0;
+        int refused = 0;
+        for (const QChar key : keys) {
+            const int caret = filled < kPhoneDigits ? kPlaces[filled] : kPastLastPlace;
+            const PhoneDigit what = phoneDigitKey(display, caret, 0, key);
+            if (what == PhoneDigit::Drop) ++dropped;
+            if (what == PhoneDigit::Refuse) ++refused;
+            if (what != PhoneDigit::Insert) continue;
+            ASSERT_LT(filled, kPhoneDigits) << c.keys;
+            display[kPlaces[filled++]] = key;
+        }
+        EXPECT_EQ(display, QString::fromUtf8(c.display)) << c.keys;
+        EXPECT_EQ(dropped, c.dropped) << c.keys;
+        EXPECT_EQ(refused, c.refused) << c.keys;
+    }
+}
+
 }  // namespace
